An ISO 6709 position whose numbers have a decimal comma is refused today. A text such as +45,5-122,25/ stops at the first comma with the message that a signed longitude is missing, although each number starts with its own sign and the text can be read only one way. Software that writes numbers by the user's locale can produce such texts. Please read a comma as the decimal mark in the latitude, the longitude and the height, just as a full stop is read. A comma that separates the halves, as in +45.5,-122.25/, must still be refused at that comma.

The cause is in the `next_number` lambda. After the sign it moves `i` over digits and full stops, and any other character ends the number. A comma therefore cuts a number short after its whole part, and whatever runs next finds a comma where it expects a sign, the closing slash or a CRS.

With an offset of 0, +45,5-122,25/ shows this. The latitude comes out as +45, which passes as a latitude with two digits before its mark, and `i` stays at index 3. The second call to `next_number` sees a comma instead of a sign and returns nothing, so the text is refused at character 4 for lacking a signed longitude. The message is misleading, because the longitude is there.

Reading the comma is safe in this form because every number begins with a plus or a minus, so nothing needs a separator. The comma that needs care is one that someone has put between the halves anyway, as in +45.5,-122.25/. I take a comma only when the number has no decimal mark yet and a digit follows directly. In that text the comma at index 5 fails both conditions, so the latitude still ends there and the refusal stays at character 6. In +45,-122/ the comma is followed by a minus, so it is not taken either.

Scanning further is not enough, because the number then goes to `signed_decimal`, which accepts a sign, digits and at most one full stop. Widening that function would be the wrong place, since it is declared for signed forms in general, and in geo: URIs a comma separates the halves. The leniency belongs to this reader, where the signs remove the doubt.

So I make a copy of the text in which each comma is a full stop, and give `signed_decimal` the matching slice of that copy. The replacement is byte for byte, so every index means the same in both texts and the reported positions need no correction. The slice never hides a separator, because the scan has already decided on the original text where the number ends. The existing `digits.find('.')` also keeps working, since the digits it searches come from the copy.

Lifetime needs attention. `signed_decimal` returns a `string_view`, and `Parts` stores views as well, so the digits in `sides` point into the copy. The copy therefore has to be a local of `read_iso6709` that outlives the call to `finish_signed`, not a temporary inside the lambda. The returned `PastedPosition` owns its strings, so nothing points into the copy after the function returns.

Messages should quote what the user pasted. A number now has two spellings and a position, and a pair with `first` and `second` no longer describes that well, so I use a small struct with the written text, the plain text and the index of the sign. The digit-count refusal and the height refusal quote the written text. For -75,5 as a longitude, the refusal then shows the comma, not a full stop. Messages from the later range checks work on the digits they are given, so they probably show a full stop, which I accept.

With the new scan, +45,5-122,25/ gives the latitude as written +45,5 and plain +45.5, with two digits before the mark. The longitude's sign is at index 5, its plain form is -122.25 with three digits before the mark, and `i` ends at index 12, the closing slash. The height goes through the same lambda, so in +45.5-122.25+100,5/ it is read whole as +100,5. Today it stops at +100 and leaves ,5/ behind, which is probably refused as a leftover. A number with a comma and then a full stop, such as +45,5.5, reaches `signed_decimal` with two full stops and is refused.

One refusal moves. In +45,122/ the comma now belongs to the latitude, so the missing longitude is reported at character 8 instead of 4, which is where it is actually missing. Tests should pin that +45,5-122,25/ gives the same fields as +45.5-122.25/, and likewise for +453015,5-1221530,5/ against its full-stop form. They should also cover a height with a comma, the refusal of +45.5,-122.25/ at character 6, and a digit-count refusal that quotes the comma. I still have to check that `read_position` reaches this reader before any other form claims such a text.

@@ -7,8 +7,21 @@
 
 namespace vemlor::reading {
 
+namespace {
+
+// A signed number where it stands in the text.
+struct SignedNumber {
+    std::string_view written;  // as the user wrote it, for a message to quote
+    std::string_view plain;    // with a full stop for its decimal mark, for signed_decimal
+    std::size_t at;            // the index of its sign
+};
+
+}  // namespace
+
 // ISO 6709, as photo and video metadata write it: +DD.D-DDD.D/,
 // +DDMM.M-DDDMM.M/ or +DDMMSS.S-DDDMMSS.S/, then perhaps a height and a CRS.
+// The decimal mark is a full stop or a comma: every number starts with its
+// sign, so no comma is needed between two of them.
 bool looks_like_iso6709(std::string_view text) {
     // The closing slash is what read_iso6709 leans on: no number can take it in, so its index
     // stays inside the text.
@@ -18,18 +31,29 @@
 
 PastedPosition read_iso6709(std::string_view text, std::size_t offset, ReadingOptions options) {
     std::size_t i = 0;
-    // Takes a sign and the digits and points after it, leaving i on the first character beyond;
-    // without a sign it returns nothing and i stays put.
-    const auto next_number = [&]() -> std::optional<std::pair<std::string_view, std::size_t>> {
+    // The text with a full stop for each comma, index for index. The digits in `sides` are views
+    // of it, so it has to last until finish_signed is done.
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    // Takes a sign and the digits and decimal marks after it, leaving i on the first character
+    // beyond; without a sign it returns nothing and i stays put. A comma is a decimal mark only
+    // where the number has none yet and a digit follows: the one in +45.5,-122.25/ separates,
+    // and ends the latitude.
+    const auto next_number = [&]() -> std::optional<SignedNumber> {
         if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return std::nullopt;
         const std::size_t start = i++;
-        while (i < text.size() && (is_digit_byte(text, i) || text[i] == '.')) ++i;
-        return std::pair{text.substr(start, i - start), start};
+        bool marked = false;
+        for (; i < text.size(); ++i) {
+            const bool mark = text[i] == '.' || (text[i] == ',' && !marked && is_digit_byte(text, i + 1));
+            if (!mark && !is_digit_byte(text, i)) break;
+            marked = marked || mark;
+        }
+        return SignedNumber{text.substr(start, i - start), std::string_view(plain).substr(start, i - start), start};
     };
     std::array<Side, 2> sides;
     for (std::size_t n = 0; n < 2; ++n) {
         const auto number = next_number();
-        const auto value = number ? signed_decimal(number->first) : std::nullopt;
+        const auto value = number ? signed_decimal(number->plain) : std::nullopt;
         if (!value) refuse("An ISO 6709 position starts with a signed latitude, then a signed longitude.", offset + i + 1);
         const std::string_view digits = value->second;
         // The count of digits before the point tells the form: in +453015-1221530/ the latitude
@@ -38,21 +62,21 @@
         const std::size_t whole = std::min(digits.find('.'), digits.size());
         const std::size_t degree_digits = n == 0 ? 2 : 3;
         if (whole != degree_digits && whole != degree_digits + 2 && whole != degree_digits + 4) {
-            refuse(quoted(number->first) + ": an ISO 6709 " + (n == 0 ? "latitude" : "longitude") + " has " +
+            refuse(quoted(number->written) + ": an ISO 6709 " + (n == 0 ? "latitude" : "longitude") + " has " +
                        std::to_string(degree_digits) + ", " + std::to_string(degree_digits + 2) + " or " +
                        std::to_string(degree_digits + 4) + " digits before its decimal mark.",
-                   offset + number->second + 1);
+                   offset + number->at + 1);
         }
         // Positions count from 1, and the digits start one past the sign: with offset 0, the
         // longitude of +453015-1221530/ has its sign at 8 and its digits from 9.
-        sides[n].parts = split_digits(value->first, digits, whole, degree_digits, offset + number->second + 2);
-        sides[n].at = offset + number->second + 1;
+        sides[n].parts = split_digits(value->first, digits, whole, degree_digits, offset + number->at + 2);
+        sides[n].at = offset + number->at + 1;
     }
     // A height is checked to be a number, then dropped. The sign just seen means next_number
     // returns a value here.
     if (text[i] == '+' || text[i] == '-') {
         const auto height = next_number();
-        if (!signed_decimal(height->first)) refuse(quoted(height->first) + " is not a height.", offset + height->second + 1);
+        if (!signed_decimal(height->plain)) refuse(quoted(height->written) + " is not a height.", offset + height->at + 1);
     }
     if (starts_with_letters(text.substr(i), "crs")) {
         // The name between "CRS" and the closing slash: CRSWGS_84/ gives WGS_84, compared without
